A drawing begun as SVG ignores the style of the selected pen. A dashed or dotted pen comes out as a solid line, and a PS_NULL pen, which should leave no mark, still draws one, although the header promises that the two back ends cannot differ.

LineTo and Polyline should follow PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_NULL in the SVG. The pattern should run on through corners and consecutive LineTo calls. Pens wider than one pixel stay solid, as in GDI, and absurdly long lines must not bloat the document. Solid pens and metafile recordings must not change.

The SVG back end gets its stroke from selectedStroke, which builds an SvgStroke from dc.pen.color and the pen's width, with one pixel of the reference display as the minimum. dc.pen.style plays no part in it. LineTo and Polyline hand that stroke straight to drawSvgLine and drawSvgPolyline, so the style is lost before the SVG layer sees anything.

The metafile side does not lose it, because writeCreatePen takes the style as an argument and whatever replays the metafile can act on it. The same calls can therefore give a dashed line in one format and a solid line in the other. That contradicts the header, which says a picture drawn through both back ends cannot differ. PS_NULL is the worst case: a pen meant to draw nothing leaves a visible one-pixel line in the SVG.

The obvious place for a fix would be a dash pattern in SvgStroke, written out as an attribute. SvgStroke has only a colour and a width, though, and it belongs to the layer whose header says it only writes down what the device context has worked out. Writing markup into the canvas string from here would break that division. I can stay within the existing interface by working out the dashes in the device context and drawing each one with drawSvgLine.

The patterns go into small arrays of pixel lengths, drawn and blank in turn: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. A switch maps the style numbers 1 to 4 to them, with the Windows names as comments, since the header declares PS_SOLID alone. Any other style gives an empty span, which means solid, so an unknown style is drawn as it is today. PS_NULL is number 5 and is tested separately, because it suppresses drawing altogether.

GDI honours these patterns only for pens at most one pixel wide, and CreatePen pens that are wider come out solid. I follow that by comparing the width from selectedStroke with one pixel, which is 100.0 * 271 / 1024, about 26.46 hundredths of a millimetre. A pen of width 1 in MM_TEXT is exactly that wide and gets its pattern. In MM_LOMETRIC a width of 2 is 20 hundredths and is patterned, while a width of 3 is 30 hundredths and is solid.

The SVG strokes have round ends, which reach half the stroke width beyond the centre line. If I drew a three-pixel dot at its full length, it would cover four pixels and leave a gap of only two. So each run's centre line is pulled in by half the stroke width at both ends, and the ink then covers the run's nominal length. Where a run is cut off by the end of a segment, I do not pull it in. The two pieces of a dash that goes round a corner then meet at the corner, and their round ends form the join.

Take MM_TEXT, a PS_DASH pen of width 1, MoveToEx to (0, 0) and LineTo to (100, 0). At present the SVG gets one line from x = 0 to about 2646.48. With the pattern it gets five lines, whose centre lines in pixels run from 0.5 to 17.5, 24.5 to 41.5, 48.5 to 65.5, 72.5 to 89.5 and 96.5 to 100. The first of them is about 13.23 to 463.13 in frame units.

The pattern also has to survive from one LineTo to the next. A curve drawn as many two-pixel LineTo calls would otherwise restart its dash every time and look almost solid. I keep the position within the pattern in the device context, in hundredths of a millimetre, so that it does not depend on the mapping mode. In the example above it is 4 pixels after the first line, since 100 leaves 4 over a period of 24. A following LineTo to (100, 50) therefore continues the fifth dash for another 13.5 pixels of centre line before the next gap.

MoveToEx starts a new line, so it resets that position, and so does selecting a pen, because the old position means nothing in another pattern. Polyline gets its own local position starting at zero. It neither reads nor sets dc->position in its own code, so it should not disturb a sequence of LineTo calls around it either. Within one Polyline the position carries over from segment to segment, which takes the pattern round the corners.

Splitting lines raises the question of size. Coordinates are 32-bit, so a single MM_TEXT line can be billions of pixels long, and a dotted one would become hundreds of millions of elements. The fuzzer feeds arbitrary drawings through these calls, and a caller could make the same mistake. I draw a segment solid when it is longer than 1000 periods. For dots that is 6000 pixels and for the other patterns 24000 pixels, against a reference display 1024 pixels wide, so ordinary pictures stay far below the limit.

Clipping the dashes to the picture frame would be an alternative to that limit. It needs intersection code, and a huge frame would still allow a huge number of dashes, so a limit would be needed anyway. The plain limit is simpler and keeps a segment's cost bounded regardless of the frame.

A segment of zero length has no direction, so the patterned path returns before dividing by its length. For solid pens such a segment still reaches the same call as now. More generally, LineTo keeps drawSvgLine and Polyline keeps drawSvgPolyline for every solid stroke, with the same points and stroke. The chart code's frame pen is PS_SOLID, so its output keeps its present form.

I leave the metafile side alone on purpose. writeLineTo and writePolyline are called as before, and noteDrawn still receives the same box even for a PS_NULL pen. Narrowing the bounds for a pen that draws nothing would change the recorded header, and with it files that people may compare or store. The new state in the device context is used for SVG drawing only.

Tests should pin down the five dashes of the example, the continuation after a second LineTo, and the restart after MoveToEx and after selecting a pen. A dotted Polyline of two-pixel steps should show its gaps, and a PS_NULL pen should add no element through either call. A dashed pen of width 2 in MM_TEXT should give the same SVG as a solid one, and a line across the whole coordinate range should give a single element. Comparing metafileBytes for a drawing with and without the SVG back end would confirm that the recording itself is unaffected.

@@ -155,6 +155,9 @@
     unsigned textAlign = 0;
     COLORREF textColor = RGB(0, 0, 0);
     POINT position{};
+    // How far into the pen's dash pattern the next LineTo begins, in 0.01 mm
+    // (SVG only: a metafile's reader draws the pattern itself).
+    double patternPosition = 0;
     std::optional<DeviceBox> drawn;
     std::optional<SvgCanvas> svg;  // the second back end, for drawings begun as SVG
 };
@@ -247,12 +250,75 @@
     return SvgPoint{point.x * scale.x, point.y * scale.y};
 }
 
+// One pixel of the reference display in 0.01 mm.
+constexpr double kFramePixel = 100.0 * kDeviceMillimetresX / kDevicePixelsX;
+
 // The selected pen as the SVG back end draws it: at least one pixel of the
 // reference display wide, as a device never draws a thinner line.
 SvgStroke selectedStroke(const MetafileDc& dc) {
-    const double onePixel = 100.0 * kDeviceMillimetresX / kDevicePixelsX;
     const double width = std::fabs(static_cast<double>(dc.pen.width) * frameScale(dc.mapMode).x);
-    return SvgStroke{dc.pen.color, std::max(width, onePixel)};
+    return SvgStroke{dc.pen.color, std::max(width, kFramePixel)};
+}
+
+// PS_NULL: the pen that draws nothing.
+constexpr std::uint32_t kNullPenStyle = 5;
+
+// The patterns of the broken pen styles: lengths in pixels, drawn and left
+// blank in turn.
+constexpr std::array<double, 2> kDashRuns{18, 6};
+constexpr std::array<double, 2> kDotRuns{3, 3};
+constexpr std::array<double, 4> kDashDotRuns{9, 6, 3, 6};
+constexpr std::array<double, 6> kDashDotDotRuns{9, 3, 3, 3, 3, 3};
+
+// A segment of more pattern periods than this is drawn solid; it keeps the
+// document small whatever the coordinates are.
+constexpr double kMostPatternPeriods = 1000;
+
+// The pattern the selected pen draws; empty for a solid line. As in GDI, a pen
+// wider than one pixel is solid whatever its style.
+std::span<const double> selectedRuns(const MetafileDc& dc) {
+    if (selectedStroke(dc).width > kFramePixel) return {};
+    switch (dc.pen.style) {
+        case 1: return kDashRuns;        // PS_DASH
+        case 2: return kDotRuns;         // PS_DOT
+        case 3: return kDashDotRuns;     // PS_DASHDOT
+        case 4: return kDashDotDotRuns;  // PS_DASHDOTDOT
+        default: return {};
+    }
+}
+
+// Draws the pieces of a patterned line one by one. The line begins
+// patternPosition (0.01 mm) into the pattern, which is then moved on to where
+// the line ends, so that the next segment can continue it.
+void drawPatternedLine(SvgCanvas& canvas, SvgPoint from, SvgPoint to, const SvgStroke& stroke,
+                       std::span<const double> runs, double& patternPosition) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) return;
+    double period = 0;
+    for (const double run : runs) period += run * kFramePixel;
+    if (length > kMostPatternPeriods * period) {
+        drawSvgLine(canvas, from, to, stroke);
+        return;
+    }
+    const auto pointAt = [&](double distance) {
+        const double part = distance / length;
+        return SvgPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    };
+    // The round ends of a stroke reach this far beyond its centre line.
+    const double cap = stroke.width / 2;
+    double start = -patternPosition;
+    while (start < length) {
+        bool inked = true;
+        for (const double run : runs) {
+            const double end = start + run * kFramePixel;
+            const double first = std::max(start + cap, 0.0);
+            const double last = std::min(end - cap, length);
+            if (inked && first <= last) drawSvgLine(canvas, pointAt(first), pointAt(last), stroke);
+            inked = !inked;
+            start = end;
+        }
+    }
+    patternPosition = std::fmod(patternPosition + length, period);
 }
 
 // The text run TextOutA draws, placed as the alignment flags say.
@@ -371,7 +437,10 @@
     emf::writeSelectObject(dc->records, index);
     const auto kind = static_cast<ObjectKind>(object->definition.index());
     dc->selectedIndex[kind] = index;
-    if (kind == kPen) dc->pen = std::get<PenDefinition>(object->definition);
+    if (kind == kPen) {
+        dc->pen = std::get<PenDefinition>(object->definition);
+        dc->patternPosition = 0;
+    }
     if (kind == kFont) {
         dc->font = std::get<emf::LogFont>(object->definition);
         dc->stockFontSelected = object->stockIndex != 0;
@@ -424,6 +493,7 @@
     if (dc == nullptr) return 0;
     emf::writeMoveToEx(dc->records, POINT{x, y});
     if (previous != nullptr) *previous = dc->position;
+    dc->patternPosition = 0;
     dc->position = POINT{x, y};
     return 1;
 }
@@ -431,7 +501,16 @@
 int LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) return 0;
     emf::writeLineTo(dc->records, POINT{x, y});
-    if (dc->svg) drawSvgLine(*dc->svg, framePoint(*dc, dc->position), framePoint(*dc, POINT{x, y}), selectedStroke(*dc));
+    if (dc->svg && dc->pen.style != kNullPenStyle) {
+        const SvgPoint from = framePoint(*dc, dc->position);
+        const SvgPoint to = framePoint(*dc, POINT{x, y});
+        const std::span<const double> runs = selectedRuns(*dc);
+        if (runs.empty()) {
+            drawSvgLine(*dc->svg, from, to, selectedStroke(*dc));
+        } else {
+            drawPatternedLine(*dc->svg, from, to, selectedStroke(*dc), runs, dc->patternPosition);
+        }
+    }
     const DeviceBox line = unite(pixelOf(*dc, dc->position), pixelOf(*dc, POINT{x, y}));
     noteDrawn(*dc, widened(line, penReach(*dc)));
     dc->position = POINT{x, y};
@@ -471,11 +550,21 @@
     for (const POINT& point : line) box = unite(box, pixelOf(*dc, point));
     box = widened(box, penReach(*dc));
     emf::writePolyline(dc->records, toRect(box), line);
-    if (dc->svg) {
+    if (dc->svg && dc->pen.style != kNullPenStyle) {
         std::vector<SvgPoint> framePoints;
         framePoints.reserve(line.size());
         for (const POINT& point : line) framePoints.push_back(framePoint(*dc, point));
-        drawSvgPolyline(*dc->svg, framePoints, selectedStroke(*dc));
+        const SvgStroke stroke = selectedStroke(*dc);
+        const std::span<const double> runs = selectedRuns(*dc);
+        if (runs.empty()) {
+            drawSvgPolyline(*dc->svg, framePoints, stroke);
+        } else {
+            // The pattern runs on around the corners, apart from that of LineTo.
+            double patternPosition = 0;
+            for (std::size_t i = 1; i < framePoints.size(); ++i) {
+                drawPatternedLine(*dc->svg, framePoints[i - 1], framePoints[i], stroke, runs, patternPosition);
+            }
+        }
     }
     noteDrawn(*dc, box);
     return 1;
